The game scan and the mod-archive scan each spell out the same closing steps: refuse a folder without meshes, send the export stage text, run the export, refuse a result without a .glb. Which meshes count as exported and which as left out is also worked out in two separate functions, and a failed export is judged by comparing two listings of the same folder. A change to one copy can easily miss the other. Let both scans share one set of closing steps and one exported/left-out split, with results, messages, status order and folder clean-up unchanged.

The two garment scans differ in how they fill their folder, but from the moment the meshes are extracted they do the same work. Each checks `list_mesh_files` for an empty result, sends `kExportGarmentsStage`, calls `export_garment_folder` with the prefix "exporting garments", and then fails with "no .glb was produced" when nothing came out. That sequence is written out twice, and the copies already differ in shape: the game scan returns its errors directly, while the mod scan goes through a local `give_up` lambda.

The second duplication is lower down. `list_cached_garments` and `list_left_out_meshes` each list the folder and each test `glb_beside(mesh.path)` with `is_file`, one keeping the hits and the other the misses. The comment on `glb_beside` says they split one mesh list into two parts without overlap. That holds only if the folder is the same for both calls, because each of them takes its own listing.

`export_garment_folder` shows why this is awkward. When the run reports a failure, it has to know whether anything was exported at all. It gets that answer by comparing `left_out.size()` with the size of a fresh `list_mesh_files(folder)`. The question is simply whether any mesh has a .glb, but the code asks it indirectly through two counts from two walks of the folder.

So I start with the split. A small `MeshSplit` holds `exported` as `GarmentFile` records and `left_out` as depot paths, and `split_meshes` fills both from a single listing. Each mesh goes into exactly one of the two vectors, so the claim about no overlap now follows from the loop itself. Since the loop visits the meshes in listing order, both vectors keep that order.

The two public listing functions then return one member each. Their signatures have to stay, since other code calls them: the wardrobe's mod listing reads `list_cached_garments`, and the tests call `list_left_out_meshes` directly. Each of them now also builds the half it does not return, which costs a few strings per mesh. That is small beside the directory walk and the file checks, which both functions do already.

With the split in hand, the failure test in `export_garment_folder` becomes `meshes.exported.empty()`. This is the same condition as before for a folder that does not change: all meshes are left out exactly when none is exported. The folder without any mesh needs a look, because the old test compares 0 with 0 and returns the failure. An empty `exported` returns it as well, so only the comment that explains the case has to be reworded.

Take a folder with `base\tops\a.mesh`, its `a.glb`, and `base\tops\b.mesh` without one, after a run that reports a failure. Today `left_out` has 1 entry and the second listing has 2, so the failure is logged as a warning and `base\tops\b.mesh` is logged as left out. With the split, `exported` holds the record of `a.mesh` and is not empty, so the same two warnings follow. If `a.glb` is missing too, today's comparison is 2 with 2 and the failure is returned; with the split, `exported` is empty and the failure is returned again.

For the closing steps I add `export_extracted_meshes`, which takes the folder, the text for the case without meshes, the extraction output and the status callback. The message has to come from the caller, because the game scan says "no meshes matched {}" with the pattern and the mod scan says "{} has no garment meshes" with the archive path. It is now formatted even when meshes are found, which is one short string per scan.

The one real difference between the scans is the clean-up. The mod scan removes `out` when there are no meshes or no .glb, but not when the export itself returns an error. The game scan removes nothing at this stage: its folder simply stays without the marker. I express this as a `remove_empty` flag that only `give_up` reads, and the export error deliberately bypasses `give_up`. Removing the folder on every failure would be simpler, but it would change what a caller finds on disk afterwards, and that is not wanted here.

I considered letting `export_garment_folder` return the listing along with the output text, so that the shared steps would not need to list the folder again. That function is public and its callers expect a string: the scan of loaded mods calls it with its own warning prefix. A second internal variant with its own result type would avoid one walk at the price of another layer. I prefer the plain version, where the shared steps call `export_garment_folder` and then `list_cached_garments`.

In the game scan the garments are now at hand before the marker is written, so that branch can return them directly once the write succeeds. Today it lists the folder once to see whether it is empty, drops that list, and lists it again at the end. The marker is a text file and does not end in .mesh, so the list taken before it is written has the same content. The order that matters stays: the marker is written only after at least one .glb is known to exist, and a failed marker write still returns its error.

For the mod scan the tail shrinks to one call with `remove_empty` set to true. As an example, suppose an archive yields only meshes that the shared body part step deletes. Today the listing of `out` is empty, `give_up` removes `out`, and the caller gets the "unbundle" error with the archive's name and the extraction output. The new path builds the same text, finds the same empty listing, removes the same folder and returns the same error, and in both cases the export stage text is not sent.

Two comments need care. The one in `export_garment_folder` speaks of both callers here starting from an emptied folder; after this there is a single call from the shared steps, so it should speak of both scans. The explanation that a missing .glb without a reported failure is a separate case moves with the check it belongs to, and so does the remark that a failed removal is ignored in favour of the original error.

Existing tests should pass untouched, since no result, message or status order changes. What they should pin down is the clean-up difference, because the flag now decides it. A game scan whose export writes no .glb and reports no failure must leave its folder in place without a marker, and a mod scan in the same situation must leave no `out`. A mod scan whose export reports a failure with no .glb must return that failure and keep `out`. A check that the exported and left-out lists together cover `list_mesh_files` would guard the split.

@@ -48,10 +48,28 @@
   return to_lower(joined);
 }
 
-// Only the last extension is swapped, so a.b.mesh maps to a.b.glb. list_cached_garments and
-// list_left_out_meshes both test this path, which makes them split one mesh list into two parts
-// without overlap.
+// Only the last extension is swapped, so a.b.mesh maps to a.b.glb.
 fs::path glb_beside(const fs::path& mesh) { return fs::path(mesh).replace_extension("glb"); }
+
+// The meshes of one folder listing, split by whether the .glb sibling is a regular file; both
+// parts keep the order of list_mesh_files.
+struct MeshSplit {
+  std::vector<GarmentFile> exported;
+  std::vector<std::string> left_out;  // depot paths
+};
+
+MeshSplit split_meshes(const fs::path& folder) {
+  MeshSplit split;
+  for (DepotFile& mesh : list_mesh_files(folder)) {
+    // The .glb path is built before mesh.path is moved from below.
+    fs::path glb = glb_beside(mesh.path);
+    if (is_file(glb))
+      split.exported.push_back({std::move(mesh.depot_path), std::move(mesh.path), std::move(glb)});
+    else
+      split.left_out.push_back(std::move(mesh.depot_path));
+  }
+  return split;
+}
 
 
 // Removes a folder with everything in it when it exists; links inside are removed, not followed.
@@ -63,6 +81,31 @@
   fs::remove_all(folder, ec);
   if (ec) return std::unexpected(Red4Error::io(ec));
   return {};
+}
+
+// The closing steps of both garment scans: exports the meshes extracted into `folder` and lists
+// those that got a .glb. A folder without meshes is refused with the text `no_meshes`, quoting
+// `unbundled`, the extraction's output. With `remove_empty` the two empty results (no meshes, no
+// .glb) remove the folder; every other failure leaves it.
+Red4Result<std::vector<GarmentFile>> export_extracted_meshes(const PipelineContext& ctx, const fs::path& folder,
+                                                             std::string no_meshes, const std::string& unbundled,
+                                                             bool remove_empty, const StatusFn& status) {
+  const auto give_up = [&](Red4Error error) -> Red4Result<std::vector<GarmentFile>> {
+    // A failed removal is ignored so that the caller gets the original error.
+    std::error_code ignored;
+    if (remove_empty) fs::remove_all(folder, ignored);
+    return std::unexpected(std::move(error));
+  };
+  if (list_mesh_files(folder).empty()) return give_up(tool_error("unbundle", std::move(no_meshes), unbundled));
+
+  send_status(status, first_run_text(kExportGarmentsStage));
+  auto exported = export_garment_folder(ctx, folder, "exporting garments");
+  if (!exported) return std::unexpected(exported.error());
+  std::vector<GarmentFile> garments = list_cached_garments(folder);
+  // Reached when the CLI reported no failure and still wrote no .glb; a reported failure without
+  // any .glb has already returned above.
+  if (garments.empty()) return give_up(tool_error("export", "no .glb was produced", *exported));
+  return garments;
 }
 
 }  // namespace
@@ -98,20 +141,11 @@
 }
 
 std::vector<GarmentFile> list_cached_garments(const fs::path& folder) {
-  std::vector<GarmentFile> garments;
-  for (DepotFile& mesh : list_mesh_files(folder)) {
-    // The .glb path is built before mesh.path is moved from in the next line.
-    fs::path glb = glb_beside(mesh.path);
-    if (is_file(glb)) garments.push_back({std::move(mesh.depot_path), std::move(mesh.path), std::move(glb)});
-  }
-  return garments;
+  return split_meshes(folder).exported;
 }
 
 std::vector<std::string> list_left_out_meshes(const fs::path& folder) {
-  std::vector<std::string> left_out;
-  for (DepotFile& mesh : list_mesh_files(folder))
-    if (!is_file(glb_beside(mesh.path))) left_out.push_back(std::move(mesh.depot_path));
-  return left_out;
+  return split_meshes(folder).left_out;
 }
 
 Red4Result<void> drop_shared_body_parts(const fs::path& folder) {
@@ -131,17 +165,18 @@
   auto run = export_folder_to_glb(ctx, folder);
   if (!run) return std::unexpected(std::move(run.error()));
   // What counts as exported is read from the disk, not from the run's result, so a .glb of an
-  // earlier run would pass for a new one. Both callers here therefore start from an emptied
+  // earlier run would pass for a new one. Both scans here therefore start from an emptied
   // folder.
-  const std::vector<std::string> left_out = list_left_out_meshes(folder);
+  const MeshSplit meshes = split_meshes(folder);
   // With 40 meshes and 3 lacking a .glb the failure is only a warning; with all 40 lacking one it
-  // is returned. A folder without meshes compares 0 with 0 and returns the failure too.
+  // is returned. A folder without meshes has no .glb either and returns the failure too.
   if (run->failure) {
     // the CLI fails a whole folder run for one bad file but writes every other .glb
-    if (left_out.size() == list_mesh_files(folder).size()) return std::unexpected(std::move(*run->failure));
+    if (meshes.exported.empty()) return std::unexpected(std::move(*run->failure));
     TVL_WARN(kPipelineLogTarget, "{}: {}", warning_prefix, run->failure->display());
   }
-  for (const std::string& mesh : left_out) TVL_WARN(kPipelineLogTarget, "{}: no .glb was exported; left out", mesh);
+  for (const std::string& mesh : meshes.left_out)
+    TVL_WARN(kPipelineLogTarget, "{}: no .glb was exported; left out", mesh);
   return std::move(run->output);
 }
 
@@ -212,19 +247,15 @@
     if (!unbundled) return std::unexpected(unbundled.error());
     // Error returns from here on leave the folder without its marker; the next call discards it
     // and starts again.
-    if (list_mesh_files(folder).empty())
-      return std::unexpected(tool_error("unbundle", fmt::format("no meshes matched {}", pattern), *unbundled));
-
-    send_status(status, first_run_text(kExportGarmentsStage));
-    auto exported = export_garment_folder(ctx, folder, "exporting garments");
-    if (!exported) return std::unexpected(exported.error());
-    if (list_cached_garments(folder).empty())
-      return std::unexpected(tool_error("export", "no .glb was produced", *exported));
+    auto garments = export_extracted_meshes(ctx, folder, fmt::format("no meshes matched {}", pattern), *unbundled,
+                                            /*remove_empty=*/false, status);
+    if (!garments) return garments;
 
     // The marker comes last, after a .glb is known to exist, because its presence alone makes
     // later calls skip both CLI runs.
     if (auto written = write_text_file(marker, std::string(pattern)); !written)
       return std::unexpected(written.error());
+    return garments;
   }
   return list_cached_garments(folder);
 }
@@ -254,26 +285,10 @@
   // The filter took every mesh, so shared body parts are deleted before the export; they are then
   // neither converted nor listed.
   if (auto dropped = drop_shared_body_parts(out); !dropped) return std::unexpected(dropped.error());
-  // Removes `out` for the two empty results. A failed removal is ignored so that the caller gets
-  // the original error. Other failures leave `out` as it is, and the next call for it clears it
-  // first.
-  const auto give_up = [&](Red4Error error) -> Red4Result<std::vector<GarmentFile>> {
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
-    return std::unexpected(std::move(error));
-  };
-  if (list_mesh_files(out).empty())
-    return give_up(
-        tool_error("unbundle", fmt::format("{} has no garment meshes", display_path(archive)), unbundled));
-
-  send_status(status, first_run_text(kExportGarmentsStage));
-  auto exported = export_garment_folder(ctx, out, "exporting garments");
-  if (!exported) return std::unexpected(exported.error());
-  std::vector<GarmentFile> garments = list_cached_garments(out);
-  // Reached when the CLI reported no failure and still wrote no .glb; a reported failure without
-  // any .glb has already returned above.
-  if (garments.empty()) return give_up(tool_error("export", "no .glb was produced", *exported));
-  return garments;
+  // The two empty results remove `out`. Other failures leave it as it is, and the next call for it
+  // clears it first.
+  return export_extracted_meshes(ctx, out, fmt::format("{} has no garment meshes", display_path(archive)), unbundled,
+                                 /*remove_empty=*/true, status);
 }
 
 }  // namespace tvl::red4
